The forward and backward tests for the clip "In" repeat the same start and end checks by hand, and the copies have drifted. The backward test never checks alpha at its start, nor that the clip has stopped playing at its end. Both directions should be held to the same start and end expectations, stated once, so that a fault in either direction is caught.

The two tests describe one clip run in opposite directions, so their start and end checks ought to mirror each other. Both write those checks out in full, and they no longer match. The forward test reads position and alpha right after `Play`, while the backward test reads only position after `PlayBackward`. At the end, both compare position, alpha and `ended`, but only the forward test asserts that `IsPlaying("In")` is false.

The gap lets real faults through. Suppose `PlayBackward` left `group->alpha` at 0 on its first pose and corrected it on the next frame. The present backward test passes, because it first looks at alpha after 0.4 s, where 0.1 s of the clip remains and the value is 0.1 / 0.25 = 0.4. With a shared start check, alpha is compared with 1 immediately and the 0 fails. Likewise, a backward clip that raised `onClipEnd` but still counted as playing passes today and would fail once the end check includes `IsPlaying`.

I put two small helpers in the fixture, because they need `object`, `group`, `anim` and `ended`, which all live there. `ExpectPose` compares the two properties that "In" animates. `ExpectEndedOn` builds on it with a zero position tolerance, then checks that the clip has stopped and that `ended` holds "In" exactly once. Simply pasting the missing assertions into the backward test would close the gap, but it would leave two copies free to drift again. One body parameterised by direction would go too far the other way, since the midpoints differ: forward looks at position after 0.25 s, and backward looks at alpha after 0.4 s.

Tolerances need care. The start position keeps the 1e-3 default that `ExpectNear` applies today, so `ExpectPose` uses the same default, and the end position stays exact. Alpha is already compared exactly at both ends of the forward run, so the helper uses `EXPECT_EQ` for it without a tolerance. The added expectation of alpha 1 at the backward start is safe: the alpha track has its last key at 0.25 s and holds 1 from there to the clip's end at 0.5 s, and the forward test already demands exactly 1 on that pose. The added stop check follows from the contract of `Animation`, where `IsPlaying` is true only until the clip ends or is stopped.

One cost is that a failed assertion now reports a line inside the helper instead of one in the test. I accept that, because the test name gives the direction and the expected values tell start from end: forward begins at y = -5 with alpha 0 and finishes at y = 0 with alpha 1, and backward has those swapped. The comment on the zero tolerance moves to the helper that applies it, while the arithmetic about 0.25 + 0.3 s stays beside the `Run` call it explains.

@@ -29,6 +29,19 @@
                           .Alpha({{0, 0}, {0.25f, 1}}));
         anim->onClipEnd.Add([this](std::string name) { ended.push_back(name); });
     }
+    // The panel's position and alpha, which are what In animates. eps applies to the position only.
+    void ExpectPose(Vector3 position, float alpha, float eps = 1e-3f) {
+        ExpectNear(object->transform.localPosition, position, eps);
+        EXPECT_EQ(group->alpha, alpha);
+    }
+    // In has run to its end: it rests exactly on the given pose, hence the zero tolerance, no
+    // longer plays and has reported its end once.
+    void ExpectEndedOn(Vector3 position, float alpha) {
+        ExpectPose(position, alpha, 0);
+        EXPECT_FALSE(anim->IsPlaying("In"));
+        EXPECT_EQ(ended, std::vector<std::string>{"In"});
+    }
+
     GameObject* object = nullptr;
     CanvasGroup* group = nullptr;
     Animation* anim = nullptr;
@@ -38,29 +51,22 @@
 
 TEST_F(Animations, ForwardStartsOnTheFirstPoseAndEndsOnTheLast) {
     anim->Play("In");
-    ExpectNear(object->transform.localPosition, {0, -5, 0});
-    EXPECT_EQ(group->alpha, 0.f);
+    ExpectPose({0, -5, 0}, 0);
     Run(0.25f);
     ExpectNear(object->transform.localPosition, {0, -2.5f, 0}, 0.01f);
     EXPECT_TRUE(anim->IsPlaying("In"));
-    // 0.25 + 0.3 s passes the 0.5 s end, so the pose has to be exactly the last key, hence the
-    // zero tolerance.
+    // 0.25 + 0.3 s passes the 0.5 s end, so the pose has to be exactly the last key.
     Run(0.3f);
-    ExpectNear(object->transform.localPosition, {0, 0, 0}, 0);
-    EXPECT_EQ(group->alpha, 1.f);
-    EXPECT_FALSE(anim->IsPlaying("In"));
-    EXPECT_EQ(ended, std::vector<std::string>{"In"});
+    ExpectEndedOn({0, 0, 0}, 1);
 }
 
 TEST_F(Animations, BackwardStartsOnTheLastPoseAndEndsOnTheFirst) {
     anim->PlayBackward("In");
-    ExpectNear(object->transform.localPosition, {0, 0, 0});
+    ExpectPose({0, 0, 0}, 1);
     Run(0.4f);
     EXPECT_NEAR(group->alpha, 0.4f, 0.01f);  // 0.1 s of the clip left: alpha reached 1 at 0.25
     Run(0.15f);
-    ExpectNear(object->transform.localPosition, {0, -5, 0}, 0);
-    EXPECT_EQ(group->alpha, 0.f);
-    EXPECT_EQ(ended, std::vector<std::string>{"In"});
+    ExpectEndedOn({0, -5, 0}, 0);
 }
 
 TEST_F(Animations, LengthIsTheClipsOwnOrItsLastKey) {
